RotateBitmap does more work per pixel than the turn needs, which matters for large pictures. Each destination pixel gets its own products, bounds test and run-time-sized copy, even in the corners that the source does not cover. A full copy of the source is also made before every turn and thrown away once the turned image is ready. Please make turning cheaper in time and memory. The turned image must keep the same pixels, size, format and background, the reference point must land where it does now, and a tiny angle must still give an unturned copy.

RotateBitmap walks over the whole turned bounding box and treats each destination pixel alone. For each one it computes four float products, rounds two sums, halves them into `sx` and `sy`, makes four comparisons, and then calls `memcpy` with the size `b`, which is known only at run time. For a covered pixel it also calls `constScanLine`. The arithmetic is right, but most of it is repeated without need.

The products are the first repetition. `u` depends only on the column, so `u * c` and `u * s` have the same values in every row. `v` depends only on the row, so `v * s` and `v * c` are constant inside the inner loop. I can compute the column products once per image and the row products once per row. What remains per pixel is one subtraction, one addition and the two roundings.

The second waste is the background. When a bitmap is turned by an oblique angle, the corners of the bounding box lie outside the source, and they can make up more than half of it. Today each of those pixels is written by its own small `memcpy` from `background`. The value is the same for all of them, so one prepared row of background pixels can supply a whole run in a single copy.

The third waste is memory. `dest = bitmap.copy()` runs before the code knows whether it will turn anything. In the turning case that deep copy is replaced by `out` a moment later, so for a while the source, its copy and the turned image exist together. The copy is useful only when the angle is tiny or the box is empty, so it belongs in the other branch of that condition.

The key fact for the inner loop is monotonicity. Along one row, `u` grows steadily, so `u * c - v * s` never changes direction, and neither does `u * s + v * c`. Float rounding, `Round` and the halving all preserve order. The columns where `sx` is in range therefore form one unbroken interval, the same holds for `sy`, and their intersection is again one interval. Once both ends are known, no pixel between them needs a bounds test.

I find the ends by testing from the left until a covered pixel appears, and then from the right. I considered solving for the ends with a division by `s` and `c`. That needs special cases when either is near zero, and it could disagree with `Round` by one pixel at the edge. Testing with the same functions that do the mapping cannot disagree. Pixels outside the span still cost a mapping and a test, but they no longer cost a copy each.

Take a 100 by 50 bitmap turned by 45 degrees. `h * s` rounds to 35 and `w * c` to 71, so the box is 106 by 106. That is 11236 destination pixels for 5000 source pixels. In row 0, `v` is -105. Column 70 has `u` 35, which gives `sx` 99 and `sy` 0. Column 71 has `u` 37 and also gives 99 and 0. Column 69 gives `sy` -1, and column 72 gives `sx` 100, so both are outside.

The present loop handles that row with 106 separate copies, 104 of them background. With the span, `first` becomes 70 and `last` becomes 72. The row is then one copy of 70 background pixels, two source pixels, and one copy of 34 background pixels. The bytes are identical, because the same source pixel is chosen for the same two columns.

A quarter turn of the same bitmap shows the other extreme. The box is 50 by 100, `s` is 1 and `c` is practically 0. In row 0, `v` is -99, so `sx` is 99 for every column and `sy` equals `x`. Today each of the 50 pixels is bounds-tested. In the new form the two end tests succeed at once, the span is the full row, and both background copies have length zero.

The halving has one detail that must survive. Integer division truncates toward zero, so a rounded sum that leaves -1 before the halving still gives index 0 and counts as covered. I keep the expression in exactly that form in `SourceX` and `SourceY`. An incremental scheme that adds `c` and `s` from pixel to pixel would save a table lookup, but it accumulates float error and could pick different pixels, so I reject it. The tables store plain float products, which gives the same sums as now. The exception would be a build that fuses multiply and add, where an exact tie could round differently.

For the copy itself I make the pixel size a template parameter of `CopySpan`. With a constant size the compiler can replace the `memcpy` call with simple moves, and a three-byte pixel needs no special code. `SpanCopierFor` picks the instance once per image, for sizes 1, 2, 3, 4 and 8. Any other size gets a null pointer. That includes the 0 that the present check rejects, and the function then returns without touching `dest`, as it does today. A whole-byte size such as 5 or 6 would now be refused too, but probably no QImage format has one.

Moving the copy has to be safe if a caller passes the same QImage as `bitmap` and `dest`. It is, because `out` is a separate image and `dest` is assigned only after the last row is finished. The point mapping that follows uses the locals `w` and `h`, not the bitmap. One consequence is that whatever `dest` held on entry now stays alive until the turn is done. For an empty `dest`, the peak drops by one full source image.

I know that the drawing helper tests already turn by a tiny angle, by a quarter turn and from a one-bit bitmap, and that the picture drawing code turns about the middle of its source. None of these calls needs to change, since the signature stays as it is. The calculation of `newPoint` is not part of this work either.

A useful new test would compare `dest` with a plain per-pixel reference that uses the present formula. It should cover pixels of 1, 2, 3, 4 and 8 bytes and angles in all four quadrants, because the signs of `s` and `c` decide the direction in which the source indexes run. Non-square sizes with odd and even sides would exercise the half-pixel centres. A case with the same image as source and destination would pin the assignment order, and a tiny angle should still give an equal copy.

@@ -1,7 +1,8 @@
 /*
- * Bitmap helpers over QImage. RotateBitmap builds the turned image by mapping each destination
- * pixel back to a source pixel and copying its raw bytes, which is why a format needs whole bytes
- * per pixel. It also maps a reference point into the turned image. The two stretch functions draw
+ * Bitmap helpers over QImage. RotateBitmap builds the turned image row by row. It finds the span
+ * of pixels that the source covers, maps each of them back to a source pixel and copies the raw
+ * bytes, which is why a format needs whole bytes per pixel; the rest of the row is background. It
+ * also maps a reference point into the turned image. The two stretch functions draw
  * through QPainter with smoothing off; the transparent one first clears every pixel that the mask
  * does not mark dark. No state is shared between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Bytes per pixel of a format, 0 for one that is not whole bytes.
@@ -53,6 +55,67 @@
 {
     return int(std::nearbyint(v));
 }
+
+// Maps the pixels of one destination row back to the source. u and v are doubled offsets from the
+// destination centre, which keeps half-pixel centres integral. Halving after the inverse turn
+// returns source indexes: at angle 0 with w2=w, SourceX(x) = (2x - w + 1 + w - 1) / 2 = x.
+class InverseTurn {
+public:
+    InverseTurn(int w, int h, int w2, float s, float c)
+        : w_(w), h_(h), s_(s), c_(c), uc_(size_t(w2)), us_(size_t(w2))
+    {
+        // These products depend on the column only, so one pass serves every row.
+        for (int x = 0; x < w2; ++x) {
+            const int u = 2 * x - w2 + 1;
+            uc_[size_t(x)] = u * c;
+            us_[size_t(x)] = u * s;
+        }
+    }
+    void SetRow(int v)
+    {
+        vs_ = v * s_;
+        vc_ = v * c_;
+    }
+    int SourceX(int x) const { return (Round(uc_[size_t(x)] - vs_) + w_ - 1) / 2; }
+    int SourceY(int x) const { return (Round(us_[size_t(x)] + vc_) + h_ - 1) / 2; }
+    bool Covers(int x) const
+    {
+        const int sx = SourceX(x), sy = SourceY(x);
+        return sx >= 0 && sx < w_ && sy >= 0 && sy < h_;
+    }
+
+private:
+    int w_, h_;
+    float s_, c_;
+    float vs_ = 0, vc_ = 0;
+    std::vector<float> uc_, us_;
+};
+
+// Copies the source pixels of the columns first to last - 1 into row. N is the bytes per pixel; a
+// constant size lets the compiler turn memcpy into plain moves.
+template <int N>
+void CopySpan(const InverseTurn &turn, const QImage &source, uchar *row, int first, int last)
+{
+    const uchar *bits = source.constBits();
+    const qsizetype stride = source.bytesPerLine();
+    for (int x = first; x < last; ++x)
+        std::memcpy(row + x * N, bits + turn.SourceY(x) * stride + turn.SourceX(x) * N, N);
+}
+
+using SpanCopier = void (*)(const InverseTurn &, const QImage &, uchar *, int, int);
+
+// The copier for a pixel size, null for any size not listed.
+SpanCopier SpanCopierFor(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1: return CopySpan<1>;
+    case 2: return CopySpan<2>;
+    case 3: return CopySpan<3>;
+    case 4: return CopySpan<4>;
+    case 8: return CopySpan<8>;
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 void RotateBitmap(QImage &bitmap, QImage &dest, const TPoint &point, double angle, TPoint &newPoint)
@@ -62,10 +125,9 @@
     // work.
     if (bitmap.depth() < 8) bitmap = bitmap.convertToFormat(QImage::Format_Indexed8);
     const int b = BytesPerPixel(bitmap);
-    if (b == 0) return;
-    // Dest starts as a plain copy, so a tiny angle or a zero-sized result keeps the unturned
-    // image.
-    dest = bitmap.copy();
+    // A format that is not whole bytes has no copier and leaves Dest as it was.
+    const SpanCopier copySpan = SpanCopierFor(b);
+    if (!copySpan) return;
 
     const float s = float(std::sin(angle)), c = float(std::cos(angle));
     const int w = bitmap.width(), h = bitmap.height();
@@ -81,23 +143,27 @@
         out.setDotsPerMeterY(bitmap.dotsPerMeterY());
         // Uncovered pixels copy the first pixel of the source's bottom row.
         const uchar *background = bitmap.constScanLine(h - 1);
+        std::vector<uchar> blankRow(size_t(w2) * size_t(b));
+        for (int x = 0; x < w2; ++x)
+            std::memcpy(blankRow.data() + x * b, background, size_t(b));
+
+        InverseTurn turn(w, h, w2, s, c);
         for (int y = h2 - 1; y >= 0; --y) {
             uchar *row = out.scanLine(y);
-            // u and v are doubled offsets from the destination centre, which keeps half-pixel
-            // centres integral. Halving after the inverse turn returns source indexes: at angle 0
-            // with w2=w, sx = (2x - w + 1 + w - 1) / 2 = x.
-            const int v = 2 * y - h2 + 1;
-            for (int x = w2 - 1; x >= 0; --x) {
-                const int u = 2 * x - w2 + 1;
-                const int sx = (Round(u * c - v * s) + w - 1) / 2;
-                const int sy = (Round(u * s + v * c) + h - 1) / 2;
-                const uchar *from = (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                                        ? bitmap.constScanLine(sy) + sx * b
-                                        : background;
-                std::memcpy(row + x * b, from, size_t(b));
-            }
+            turn.SetRow(2 * y - h2 + 1);
+            // SourceX and SourceY are monotonic along the row, so the covered pixels form one
+            // unbroken span and need no test between its ends.
+            int first = 0, last = w2;
+            while (first < last && !turn.Covers(first)) ++first;
+            while (last > first && !turn.Covers(last - 1)) --last;
+            std::memcpy(row, blankRow.data(), size_t(first) * size_t(b));
+            copySpan(turn, bitmap, row, first, last);
+            std::memcpy(row + last * b, blankRow.data(), size_t(w2 - last) * size_t(b));
         }
         dest = out;
+    } else {
+        // A tiny angle or a zero-sized result gives an unturned copy.
+        dest = bitmap.copy();
     }
 
     // The point is offset from the source centre, with w / 2 and h / 2 computed in integer
